The tests for the stacked codes mostly look at the outside of a symbol. The PDF417 case without a right side examines only the first row. The CODABLOCK case reads only the first eleven modules of a code row, and the DataBar heights say nothing about which bars stand in the rows. Wrong codewords or swapped letters could pass unnoticed. Please have the tests check what stands inside PDF417, MPDF417 and CODABLOCK symbols, by the rules of the codes, and check that RSS14 types differing only in height carry the same bars. Keep every existing check.

The picture a test gets is a list of rows of '#' and '.', so at one dot per module every bar and space of a code can be read from it directly. The present cases use little of that. They pin guard patterns, sizes and run heights, which show that a symbol has the right outline but not that its inside is sound.

The clearest example is the PDF417 case with T1. It draws nine rows, then looks only at `code.front()`: the start in the first 17 columns, and a single bar followed by 34 blank dots from column 68. If the sixth row had a stray bar at column 80, both expectations would still hold, because that row is never read. The 51 modules between the start and the bar are not read in any row.

The CODABLOCK case has a similar gap. For each picture row between two full-width lines it compares `substr(0, 11)` with the start character and stops there. A symbol whose second code row held ABCD instead of EFGH would pass, and so would one without a proper stop pattern.

For PDF417 there is a rule that needs no table of 929 patterns. A codeword is 17 modules wide, begins with a bar, and has four bars and four spaces. The first bar minus the second plus the third minus the fourth, modulo 9, gives its cluster, and rows use the clusters 0, 3 and 6 in turn. Row indicators are codewords too, so they follow the same rule.

I considered comparing whole symbols against stored pictures. That would catch more, but a failure would only say that something differs, and the expected text would have to come from the program itself or from another encoder. The cluster rule is independent of the implementation, and a failure names the row and column of the bad codeword.

To compute a cluster I need the widths of the bars and spaces, which are runs of equal characters in a string. `heightsOf` already counts runs of equal neighbours, though only for rows of a picture. I will move that loop into a small template, `runsOf`, that works for a string as well as for `Texts`, and let `heightsOf` call it. The results for pictures stay the same: a, a, b still gives 2 and 1, and no rows still give an empty vector.

`clusterOf` builds on this. It returns -1 when the part does not split into eight runs beginning with a bar, so a malformed codeword cannot be mistaken for a valid one. For "###.#.#.###......" the bars are 3, 1, 1 and 3 wide, which gives (3 + 1 + 9 - 1 - 3) % 9 = 0. For "#####.#.#.##....." the bars are 5, 1, 1 and 2, which gives 12 % 9 = 3. The 9 added before subtracting keeps the unsigned arithmetic from going below zero for any 17 modules with four bars and four spaces.

In the two-column symbol, the left indicator, two codewords and the right indicator begin at columns 17, 34, 51 and 68, and the stop begins at 85. The new PDF417 case walks these four positions in all nine rows and expects 0, 3, 6 and then 0 again. If the second row repeated the patterns of the first, its cluster would be 0 where 3 is expected, and the case would fail.

For the T1 case I will keep both existing expectations but apply them to every row. I will also draw the complete symbol and compare the first 68 columns of each row. The compact form drops only the right side, so the start, left indicator and codewords must be identical. This also covers the contents of the compact form without repeating the cluster check there.

MPDF417 uses the same codeword patterns, but the cluster of its first row depends on the size of the symbol. I therefore do not fix that value. The case expects a cluster divisible by 3 everywhere, and a step of 3 modulo 9 from each code row to the next, which is ten dots further down with H10. Divisibility also rejects -1, since -1 % 3 is not 0 in C++. The row address patterns at columns 0 and 27 must each begin with a bar and have six runs in their ten modules.

For CODABLOCK a short table is reasonable, because the content is just the letters A to J. Their Code 128 patterns are the same in subsets A and B, so the check does not depend on which subset the encoder selects. The start, the subset selector and the row number take 33 modules, then come four letters of 11 modules. The letter E has index 4, so it is expected at picture row 4, column 33. J has index 9 and is expected at row 7, column 44. The existing loop also gains the 13-module stop pattern at column 88, which is 101 - 13.

For DataBar I will not decode anything. RSS14T is RSS14 with shorter bars, and RSS14SO has the same two halves as RSS14S with different heights and separators. So the first rows must match within each pair. The lower half of RSS14S begins at row 12, after 10 and 2 dots, and that of RSS14SO at row 72, after 66 and three separator rows of 2 dots. With a separator of two modules the lower half of RSS14S moves to row 14 and must keep its bars. I also expect the two halves to differ, so that the comparison cannot succeed on a repeated row.

The remaining risk is a loop that checks nothing. `pictureOf` returns an empty `Texts` when the number of labels is not one, and a loop over no rows would then add no failure of its own. Every new case that indexes rows therefore asserts the number of rows first, which also protects direct accesses such as row 72.

All of this stays within the one test file and needs no further header, since the vector, string and gtest facilities come with the support header. The expectations rest on the definitions of the codes and on the geometry the cases already state, so they should hold for the program as it is. If one fails, the first thing to check is the position arithmetic, and after that the encoder.

@@ -25,6 +25,35 @@
 
 // Two columns: 17 modules of start, two indicators and two words, 18 of stop.
 constexpr int sTwoColumns = 103;
+
+// Modules of a word; an indicator is a word as well.
+constexpr std::size_t sWordModules = 17;
+
+// Lengths of the runs of equal neighbours, from first to last. For example, a, a, b give {2, 1},
+// and an empty sequence gives an empty vector.
+template <class Sequence>
+std::vector<std::size_t> runsOf(const Sequence& sequence) {
+    std::vector<std::size_t> runs;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // The first element always opens a run, so back() below never meets an empty vector.
+        if (i == 0 || sequence[i] != sequence[i - 1]) {
+            runs.push_back(0);
+        }
+        ++runs.back();
+    }
+    return runs;
+}
+
+// The cluster of a word: its first bar less the second plus the third less the fourth, modulo 9.
+// It is -1 for modules that are not four bars and four spaces, beginning with a bar.
+int clusterOf(const std::string& word) {
+    const std::vector<std::size_t> widths = runsOf(word);
+    if (widths.size() != 8 || word.front() != '#') {
+        return -1;
+    }
+    // The bars are the runs 0, 2, 4 and 6. In 17 modules the 9 keeps the sum from falling below 0.
+    return static_cast<int>((widths[0] + widths[4] + 9 - widths[2] - widths[6]) % 9);
+}
 
 // At one dot per module, the 103-dot label is exactly one code row wide. The start therefore fills
 // columns 0 to 16 and the stop fills columns 85 to 102 (103 - 18 = 85) in each of the 9 rows.
@@ -38,11 +67,17 @@
 
 // T1 drops the right indicator and the full stop. The 17 start modules, 17 left-indicator modules
 // and 34 modules of two words end at column 68. A single bar stands there, and the remaining 34
-// dots of the 103-dot row stay blank.
+// dots of the 103-dot row stay blank. Up to that bar, each row is the same as in the full code.
 TEST(Pdf417, WithoutItsRightSideHasOneBarForItsStop) {
+    const Texts full = drawn(sTwoColumns, 9, "PDF417 0,0,9,9,0,W1,H1,C2,\"Hello PDF417\"");
     const Texts code = drawn(sTwoColumns, 9, "PDF417 0,0,9,9,0,W1,H1,C2,T1,\"Hello PDF417\"");
-    EXPECT_EQ(code.front().substr(0, 17), sStart);
-    EXPECT_EQ(code.front().substr(68), "#" + std::string(34, '.'));
+    ASSERT_EQ(full.size(), 9U);
+    ASSERT_EQ(code.size(), 9U);
+    for (std::size_t y = 0; y < code.size(); ++y) {
+        EXPECT_EQ(code[y].substr(0, 17), sStart) << y;
+        EXPECT_EQ(code[y].substr(0, 68), full[y].substr(0, 68)) << y;
+        EXPECT_EQ(code[y].substr(68), "#" + std::string(34, '.')) << y;
+    }
 }
 
 // W2 doubles each module's width and H3 triples each row's height, so the 206 x 27 picture at (x,
@@ -53,6 +88,19 @@
     for (std::size_t y = 0; y < larger.size(); ++y) {
         for (std::size_t x = 0; x < larger[y].size(); ++x) {
             ASSERT_EQ(larger[y][x], once[y / 3][x / 2]) << x << ", " << y;
+        }
+    }
+}
+
+// The left indicator, two words and the right indicator begin at columns 17, 34, 51 and 68, and
+// the stop at 85. The rows take the clusters 0, 3 and 6 in turn, beginning with 0.
+TEST(Pdf417, HasWordsOfTheClusterOfTheirRow) {
+    const Texts code = drawn(sTwoColumns, 9, "PDF417 0,0,9,9,0,W1,H1,C2,\"Hello PDF417\"");
+    ASSERT_EQ(code.size(), 9U);
+    for (std::size_t y = 0; y < code.size(); ++y) {
+        for (std::size_t x = 17; x < 85; x += sWordModules) {
+            EXPECT_EQ(clusterOf(code[y].substr(x, sWordModules)), 3 * static_cast<int>(y % 3))
+                << x << ", " << y;
         }
     }
 }
@@ -115,6 +163,25 @@
     EXPECT_EQ(drawn(40, 110, "MPDF417 0,0,0,C1,\"Hello\""), code);
 }
 
+// The addresses at columns 0 and 27 have three bars and three spaces in 10 modules. The word
+// between them is of the cluster after that of the code row above, which begins 10 dots higher.
+// The cluster of the first row depends on the size of the code, so it is left open.
+TEST(MicroPdf417, HasAddressesAndWordsWhoseClustersTakeTurns) {
+    const Texts code = drawn(40, 110, "MPDF417 0,0,0,W1,H10,C1,\"Hello\"");
+    ASSERT_EQ(code.size(), 110U);
+    for (std::size_t y = 0; y < code.size(); ++y) {
+        for (const std::size_t x : {0U, 27U}) {
+            EXPECT_EQ(code[y][x], '#') << x << ", " << y;
+            EXPECT_EQ(runsOf(code[y].substr(x, 10)).size(), 6U) << x << ", " << y;
+        }
+        const int cluster = clusterOf(code[y].substr(10, sWordModules));
+        EXPECT_EQ(cluster % 3, 0) << y;
+        if (y >= 10) {
+            EXPECT_EQ(cluster, (clusterOf(code[y - 10].substr(10, sWordModules)) + 3) % 9) << y;
+        }
+    }
+}
+
 // C is limited to 0 to 4, and MPDF417 does not take E at all, unlike PDF417.
 TEST(MicroPdf417, OfAnOptionThatIsNoneIsComplainedOf) {
     EXPECT_EQ(findingsOf("MPDF417 0,0,0,C5,\"a\""),
@@ -134,7 +201,27 @@
             EXPECT_EQ(code[y], std::string(101, '#')) << y;
         } else {
             EXPECT_EQ(code[y].substr(0, 11), "##.#....#..") << y;
-        }
+            // The stop takes the last 13 modules: 101 - 13 = 88.
+            EXPECT_EQ(code[y].substr(88), "##...###.#.##") << y;
+        }
+    }
+}
+
+// The letters A to J in Code 128, which are alike in its subsets A and B.
+const Texts sLetters = {
+    "#.#...##...", "#...#.##...", "#...#...##.", "#.##...#...", "#...##.#...",
+    "#...##...#.", "##.#...#...", "##...#.#...", "##...#...#.", "#.##.###...",
+};
+
+// The start, the subset and the number of the row take 11 modules each, so the first of the four
+// letters of a row begins at column 33. The code rows begin at picture rows 1, 4 and 7.
+TEST(Codablock, HasItsLettersInTheirOrder) {
+    const Texts code = drawn(101, 10, "CODABLOCK 0,0,0,2,1,\"ABCDEFGHIJ\"");
+    ASSERT_EQ(code.size(), 10U);
+    for (std::size_t i = 0; i < sLetters.size(); ++i) {
+        const std::size_t x = 33 + 11 * (i % 4);
+        const std::size_t y = 1 + 3 * (i / 4);
+        EXPECT_EQ(code[y].substr(x, 11), sLetters[i]) << x << ", " << y;
     }
 }
 
@@ -150,17 +237,7 @@
 
 // Rows of dots from the top that are alike.
 std::vector<std::size_t> heightsOf(const Texts& rows) {
-    // Counts runs of identical consecutive rows from top to bottom. For example, rows a, a, b give
-    // {2, 1}, and no rows give an empty vector.
-    std::vector<std::size_t> heights;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // The first row always opens a run, so back() below is never reached on an empty vector.
-        if (y == 0 || rows[y] != rows[y - 1]) {
-            heights.push_back(0);
-        }
-        ++heights.back();
-    }
-    return heights;
+    return runsOf(rows);
 }
 
 // Draws on a 400 x 200 label, so the heights in each result add up to 200.
@@ -182,6 +259,26 @@
     EXPECT_EQ(heightsOf("RSS 0,0,\"RSS14S\",0,2,2" + content), (Heights{10, 4, 14, 172}));
     EXPECT_EQ(heightsOf("RSS 0,0,\"RSS14SO\",0,2,1" + content), (Heights{66, 2, 2, 2, 66, 62}));
     EXPECT_EQ(heightsOf("RSS 0,0,\"RSSEXP\",0,1,1,\"(01)12345678901231\""), (Heights{34, 166}));
+}
+
+// RSS14T is a lower RSS14, and RSS14SO is a higher RSS14S. The lower half of RSS14S begins at row
+// 10 + 2 = 12, or at 10 + 4 = 14 with a separator of 2, and that of RSS14SO at 66 + 3 * 2 = 72.
+TEST(DataBar, HasTheSameBarsInTypesOfOtherHeights) {
+    const std::string content = ",\"1234567890123\"";
+    const Texts full = drawn(400, 200, "RSS 0,0,\"RSS14\",0,2,1" + content);
+    const Texts truncated = drawn(400, 200, "RSS 0,0,\"RSS14T\",0,2,1" + content);
+    const Texts low = drawn(400, 200, "RSS 0,0,\"RSS14S\",0,2,1" + content);
+    const Texts apart = drawn(400, 200, "RSS 0,0,\"RSS14S\",0,2,2" + content);
+    const Texts high = drawn(400, 200, "RSS 0,0,\"RSS14SO\",0,2,1" + content);
+    for (const Texts& code : {full, truncated, low, apart, high}) {
+        ASSERT_EQ(code.size(), 200U);
+    }
+    EXPECT_EQ(truncated[0], full[0]);
+    EXPECT_NE(low[0], low[12]);
+    EXPECT_EQ(apart[0], low[0]);
+    EXPECT_EQ(apart[14], low[12]);
+    EXPECT_EQ(high[0], low[0]);
+    EXPECT_EQ(high[72], low[12]);
 }
 
 // Each run of 4 dots is one composite row, and the 30 bar rows leave 156 of the 200 rows blank.
